A blocked punt or field goal disappears from the play-by-play line as soon as another report follows it in the same play. If the recovering player runs or downs the ball, or the kick is also reported as a punt or a miss, the panel tells that plain result and the block is lost. A blocked extra point is lost to a run or a downed ball in the same way.

The line should still tell the block. For punts and field goals, it should name the player who recovered the ball, once a report has named him, and say how far he ran. A repeated report of the block that names nobody should not erase him.

`MSG_setresult` merges several reports of one play into a single record, and the question at each call is which report deserves to stay. For blocked kicks it answers that question in one case only: a `RESULT_TRYMISSED` that arrives while the record holds `RESULT_TRYBLOCKED` is dropped, because the block is the fuller story. The punt and the field goal have block kinds of their own, `RESULT_PUNTBLOCKED` and `RESULT_FIELDGOALBLOCKED`, but no such test protects them.

The branch near the end has the same gap. A `RESULT_RUN` that follows a sack, an interception or a fumble only updates `r.value`, and its comment says why: replacing the kind or the players would lose the event that matters. A blocked kick is just as much the event that matters, yet it is missing from that condition. The run therefore falls through to `store()`, which overwrites the kind, the value and both players.

The templates suggest that the block is meant to survive. Both blocked-kick texts start with `~F`, the prefix argument, and both have a form that names the recovering player. A prefix such as a touchdown only makes sense there if something happened after the block, and that something is most likely a run. Today that run is exactly what removes the block from the record.

Take a punt blocked and picked up by a player I will call SMITH: `RESULT_PUNTBLOCKED` with value 0 and SMITH as `a`, then `RESULT_RUN` with value 320 and SMITH again. Under the present lines the second call replaces the first, so the record says `RESULT_RUN` and the panel tells an ordinary run. Under the new lines the kind stays `RESULT_PUNTBLOCKED`, `r.returnvalue` becomes 320, and the text is "PUNT BLOCKED! RECOVERED BY SMITH WHO RUNS FOR" followed by the gain phrase for 320.

A second example is `RESULT_FIELDGOALBLOCKED` with no player, followed by `RESULT_FIELDGOALMISSED` with value 42. At present the miss takes over the record and the panel reports an ordinary failed attempt. With the change the miss is recognised as something the block already tells and is dropped, so the line reads "FIELD GOAL BLOCKED!". A `RESULT_PUNT` after `RESULT_PUNTBLOCKED` is handled in the same way.

The smallest fix would be to add the two kinds to the sack, interception and fumble condition. I decide against it for two reasons. That branch keeps the recorded players, so a block first reported without a recovering player would stay anonymous even though the run names him. It also puts the distance into `r.value`, which the blocked-kick texts do not use, so the length of the run would vanish from the panel.

Instead I treat what follows a block as an addition to the record. If the block has no player yet, the first player reported as running with or downing the ball is taken as the one who recovered it. The distance goes into `returnvalue`, the field that the kicks already use for their returns, so the record needs no new member. `RESULT_NORETURN` marks a block without a run, just as it marks a first kick report without a return.

The run's distance is kept only when the runner is the recorded recovering player. The new sentence says that the named player runs for the distance, and that would be false if someone else carried the ball. In that case the line still tells the block and the recovery and leaves the run out. I prefer a shorter true line to one that credits the wrong man.

`RESULT_DOWNED` needs the same care as the run. A player who falls on a blocked ball may be reported as downing it, and today that report also displaces the block. Afterwards it only supplies the player when none is recorded, and it does not touch `returnvalue`, because there is no run to measure. If a run was already noted, it therefore survives a later downed report.

The blocked extra point has to be handled apart. Its value holds the team, and `RESULT_TRYBLOCKED` names no player in its line. Writing a run's distance there would damage the team, so a run or a downed ball after a blocked try is simply ignored. The existing rule for a later miss keeps its result and only moves into the shared test.

The block itself may be reported more than once, perhaps first at the block and again at the recovery. A repeated report that names nobody, or names the same player, adds nothing and leaves the record alone, so it cannot erase the player or his run. A repeated report that names a different player replaces him and resets `returnvalue`, because the noted run belongs to the earlier man. The reset on a first report matters too, since clearing the record through `store()` does not touch `returnvalue`.

On the display side each blocked kick now has three wordings: the block alone, the block with the recovery, and the block with the recovery and the run. The first two texts stay exactly as they are, so a block without later reports reads as before. If the player cannot be named, `hasa` is false and the block is told alone, whatever run is noted. The run wording goes through the same `gain` helper as the ordinary run, so the distance is phrased alike in both.

Two visible consequences follow from the kind surviving. The music marker in the `RESULT_PUNTBLOCKED` case is now reached for a blocked punt that is run back, which fits the purpose of that call. The ordinary run also features the runner for the portrait, while the blocked-kick cases set no featured player, so these plays show no portrait. I leave that as it is, because adding a portrait would also alter the blocked lines that are already right.

Other events keep their right to replace a block. A fumble after the recovery is a new event, and an accepted penalty cancels the play, so neither kind is caught by the new tests. A test should pin down the two sequences above, the block without a player followed by a run, a run by a different player, a downed ball, a repeated block that names nobody, and a blocked try followed by a run. It should also check that a block reported after an earlier play with a run does not pick up that play's distance.

@@ -59,6 +59,43 @@
     return GAME_state.kind == GAMEKIND_PRACTICE;
 }
 
+// The blocked kicks whose line can go on to tell the recovery and the run after it. A blocked try
+// is not among them: its value holds the team, and its line names no player.
+bool isblockedkick(int32_t kind)
+{
+    return kind == RESULT_PUNTBLOCKED || kind == RESULT_FIELDGOALBLOCKED;
+}
+
+// Whether a report says no more than that a kick failed which the record already holds as blocked.
+bool toldbyblock(int32_t recorded, int32_t kind)
+{
+    switch (recorded) {
+    case RESULT_TRYBLOCKED:
+        return kind == RESULT_TRYMISSED;
+    case RESULT_PUNTBLOCKED:
+        return kind == RESULT_PUNT;
+    case RESULT_FIELDGOALBLOCKED:
+        return kind == RESULT_FIELDGOALMISSED;
+    default:
+        return false;
+    }
+}
+
+// The plain reports of what a player did with the ball once he had it.
+bool isballcarried(int32_t kind)
+{
+    return kind == RESULT_RUN || kind == RESULT_DOWNED;
+}
+
+// Adds to a recorded block what became of the ball. When the block named nobody, the first player
+// reported with the ball is the one who recovered it. The distance is kept only when the runner is
+// that player, since the line tells the run as his.
+void addrecovery(PlayResult& r, int32_t kind, int32_t value, ActorRecord* a)
+{
+    if (r.a == nullptr) r.a = a;
+    if (kind == RESULT_RUN && r.a == a) r.returnvalue = static_cast<int16_t>(value);
+}
+
 // The portrait only when the buffer holds that very player.
 DisplayObject* portraitof(const ActorRecord* actor)
 {
@@ -133,7 +170,8 @@
 
 // Merges a new result into the record. The order of the tests matters, since the special kinds
 // return before the plain store at the end. That store leaves the prefix alone, so a touchdown
-// noted earlier survives a later ordinary result.
+// noted earlier survives a later ordinary result. What follows a recorded block is settled right
+// after the reset, so the branches for kicks and runs do not get to replace the block.
 void MSG_setresult(int32_t kind, int32_t value, ActorRecord* a, ActorRecord* d)
 {
     PlayResult& r = MSG_result;
@@ -148,9 +186,20 @@
         r.prefix = nullptr;
         return;
     }
-    // A blocked try also counts as missed, and the block is the fuller story, so the later miss is
-    // dropped.
-    if (kind == RESULT_TRYMISSED && r.kind == RESULT_TRYBLOCKED) return;
+    // A blocked kick may also be reported as missed or as a punt, and the block is the fuller
+    // story, so the later report is dropped.
+    if (toldbyblock(r.kind, kind)) return;
+    if (isballcarried(kind)) {
+        // The value of a blocked try is the team and must not become a distance.
+        if (r.kind == RESULT_TRYBLOCKED) return;
+        // For the other kicks the recovery and the run are added to the block. A punt blocked with
+        // nobody named and then a run of 128 by a player gives a block recovered by that player,
+        // who runs 8 yards.
+        if (isblockedkick(r.kind)) {
+            addrecovery(r, kind, value, a);
+            return;
+        }
+    }
     if (kind == RESULT_TRYMISSED || kind == RESULT_TWOPOINTGOOD || kind == RESULT_TWOPOINTFAILED ||
         kind == RESULT_TRYBLOCKED) {
         // Once a try is recorded as good or missed, later try results of these kinds are ignored.
@@ -173,6 +222,15 @@
         r.returnvalue = RESULT_NORETURN;
         return;
     }
+    if (isblockedkick(kind)) {
+        // A repeated report of the block that names nobody, or the same player again, adds nothing
+        // and must not erase the recovery or the run noted since.
+        if (kind == r.kind && (a == nullptr || a == r.a)) return;
+        store();
+        // A run noted before belongs to another player or another play.
+        r.returnvalue = RESULT_NORETURN;
+        return;
+    }
     if (kind == RESULT_PENALTY) {
         // An accepted penalty wipes out the score or touchback, so its prefix must not head the
         // line. Other prefixes are kept.
@@ -183,7 +241,8 @@
         return;
     }
     // The run after a sack, interception or fumble updates the distance only; replacing the kind
-    // or players would lose the event that matters.
+    // or players would lose the event that matters. A blocked kick, which may still need its
+    // recovering player from the run, has been dealt with above.
     if ((r.kind == RESULT_SACK || r.kind == RESULT_INTERCEPTION || r.kind == RESULT_FUMBLE) && kind == RESULT_RUN) {
         r.value = static_cast<int16_t>(value);
         return;
@@ -274,6 +333,14 @@
         std::snprintf(b, sizeof b, "%d", value);
         args[1] = b;
     };
+    // Picks among the three wordings of a blocked kick: the block alone when nobody can be named,
+    // the block with the recovery, and the block with the recovery and the run after it.
+    auto blocked = [&](const char* alone, const char* recovered, const char* run) {
+        if (!hasa) return alone;
+        if (r.returnvalue == RESULT_NORETURN) return recovered;
+        gain(r.returnvalue);
+        return run;
+    };
     switch (r.kind) {
     case RESULT_RUN:
         featured = r.a;
@@ -399,11 +466,13 @@
         text = "~FFREE KICK RECOVERED BY ~A.";
         break;
     case RESULT_PUNTBLOCKED:
-        text = hasa ? "~FPUNT BLOCKED! RECOVERED BY ~A." : "~FPUNT BLOCKED!";
+        text = blocked("~FPUNT BLOCKED!", "~FPUNT BLOCKED! RECOVERED BY ~A.",
+                       "~FPUNT BLOCKED! RECOVERED BY ~A WHO RUNS FOR ~C.");
         SND_trackmarker(GAME_play.offence == 1 ? 1 : 5);
         break;
     case RESULT_FIELDGOALBLOCKED:
-        text = hasa ? "~FFIELD GOAL BLOCKED! RECOVERED BY ~A." : "~FFIELD GOAL BLOCKED!";
+        text = blocked("~FFIELD GOAL BLOCKED!", "~FFIELD GOAL BLOCKED! RECOVERED BY ~A.",
+                       "~FFIELD GOAL BLOCKED! RECOVERED BY ~A WHO RUNS FOR ~C.");
         break;
     default:
         break;
